The mesh text tests check less of a loaded mesh than they seem to. When a two-level model is compared with its reference, the vertex positions and the element corners of the finer level are never looked at. The orientation test tries only two of the 24 orders in which a file can list four corners. I want these comparisons to cover both levels of a hierarchy, including files with foreign comments and line ends, and the orientation test to cover every corner order. The writer tests should compare corners too. No existing check may get weaker.

The loader tests in this file share three helpers. `positions` walks `hierarchy->vertices[0]`, `elementCorners` walks `hierarchy->elements[0]`, and `finestParents` walks the vertices of level `nLevels - 1`. The first two are fixed to level 0, so a test that calls them on a model with two levels learns nothing about the positions or the elements of the second.

The test that reads foreign files shows the effect. One of its rows is a two-level cube numbered from 0 and loaded with `LEVEL 2 READ_HIERARCHY`. For that row the three comparisons cover level 0 positions, level 0 corners and the finest level's parents. The corners of level 1, which are also counted from the number of the first vertex, are compared with nothing. A shifted corner number that still names an existing vertex would pass.

A concrete input makes this clear. In the two-level cube the centre has number 8 on level 1 when the file counts from 0. Every level 1 element uses that centre, so its first element should have the corners 0, 1, 3 and 8. Under the present lines, `elementCorners(*run)` returns the level 0 element with corners 0, 1, 3 and 7, and the level 1 element is never read.

The direct remedy is to let the helpers take a level. For `positions` and `elementCorners` I give the level a default of 0, because the other tests that call them mean level 0 and should go on reading the same data. `finestParents` becomes `vertexParents` with a required level, since the old name would be wrong for any level but the last. A comment about meshio's two lines also stands above `finestParents`, although it describes `kMeshio`, so I put it back where it belongs.

On top of the helpers I want one comparison, `expectSameMesh`, that first requires equal level counts and then compares positions, parents and corners with masks on each level. I prefer this to writing out more `EXPECT_EQ` lines in the foreign-file test, because a loop over the levels cannot forget one. The level goes into a `SCOPED_TRACE`, so a failure says where the meshes differ. For a one-level model the loop runs once and makes the same three comparisons as today.

With that in place, the foreign-file table can exercise hierarchies properly. At present its only two-level row has plain line ends and no comments. I add three more: meshio's comment lines before both blocks, old Mac line ends, and Windows line ends. For the first, a small helper finds the header of the second block, `9 3 0 1` in the node file and `6 4 0` in the element file, and puts the comment lines in front of it. This matters because a reader that fails on comments only before a second block would pass the existing rows.

A comparison between two loads has a limit: if both go wrong in the same way, they still agree. So I also want one test that states what each level should contain, without a reference model. Level 0 has the eight cube corners, and level 1 has the same eight followed by (0.5, 0.5, 0.5). The corner coordinates follow from the bits of the vertex number, so the expectation does not come from the loader.

For the elements of that test, the two levels differ in a single corner. Both have the same six triples of shared corners, from {0, 1, 3} to {0, 4, 6}, and the fourth corner is 7 on level 0 and 8 on level 1. I compare corners as sets, because the reader may exchange two of them for orientation, and I check separately that every rest volume is positive. The test runs on the files numbered from 1 and on those numbered from 0. The coordinates and both possible centring means are small binary fractions, so exact comparison of floats is safe.

The orientation test has a similar gap in another dimension. Its seven rows use only the file orders 0 1 2 3 and 0 1 3 2, so vertex 0 always comes first and vertex 1 second. It checks the stored mask and the set of flagged faces, but it never states the stored corner order directly. An error that depends on which vertex comes first would not show.

I replace the rows with a loop over all orders through `std::next_permutation`. For the four vertices used here, the triple product in the comment is +1 for an even order and -1 for an odd one, so counting inversions tells which case applies. An even order must be stored as a b d c, and an odd one must stay as it is. I count inversions rather than compute the product in the test, because the parity is independent of the arithmetic being tested.

Two examples show the rule. The order 0 1 2 3 with mask 8 has no inversions, so it is stored as 0 1 3 2 with mask 4, which is what the present row expects. The order 1 2 0 3 with mask 9 has two inversions, so it is stored as 1 2 3 0 with mask 5, and the flagged faces are {0, 2, 3} and {0, 1, 2} before and after. The present rows contain no such order.

The masks deserve some care. I keep the six values that the present rows use, 2, 4, 8, 9, 12 and 15, each with its swapped value written out, rather than computing the swap with shifts in the test. Every present row is then still one of the combinations, with the same expected mask. I leave mask 0 out on purpose, because a file with only empty masks is a separate question about the loader. The 24 orders and six masks make 144 loads of one tetrahedron, which should be cheap.

The writer test can use the same helper. It compares the copied node file by positions only, and the recomputed face masks element by element without looking at the corners. A mask has meaning only relative to the corner order, since bit `1 << f` marks the face opposite corner `f`. Comparing `elementCorners` for both pairs covers the masks as before and the corners they refer to, and it notices a wrong element count as well.

The only new header is `<algorithm>`, for `std::next_permutation`; `std::find_if` is already used in this file and belongs to the same header. No program code has to change, and I expect the new checks to hold with the loader as it is. They state what its declarations already promise: corners counted from the first vertex number of their level, and a positive volume at rest.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -23,10 +24,10 @@
 
 using Position = std::array<float, 3>;
 
-// Uncentred level-0 positions in vertex order.
-std::vector<Position> positions(const ::Run& run) {
+// Uncentred positions of a level in vertex order.
+std::vector<Position> positions(const ::Run& run, int level = 0) {
   std::vector<Position> out;
-  for (const Vertex* v : run.hierarchy->vertices[0]) {
+  for (const Vertex* v : run.hierarchy->vertices[level]) {
     Position p;
     for (int k = 0; k < 3; ++k)
       p[k] = static_cast<float>(v->restPosition[k] + run.renderSettings.centre[k]);
@@ -77,11 +78,10 @@
   return out;
 }
 
-// meshio's two comment lines before a header.
-// Per vertex of the finest level: its parents' numbers and weights.
-std::vector<std::vector<std::pair<int, float>>> finestParents(const ::Run& run) {
+// Per vertex of a level: its parents' numbers and weights.
+std::vector<std::vector<std::pair<int, float>>> vertexParents(const ::Run& run, int level) {
   std::vector<std::vector<std::pair<int, float>>> out;
-  for (const Vertex* v : run.hierarchy->vertices[run.hierarchy->nLevels - 1]) {
+  for (const Vertex* v : run.hierarchy->vertices[level]) {
     out.emplace_back();
     for (const InterpolationEntry& p : v->parents)
       out.back().push_back({p.parent->index, p.weight});
@@ -102,19 +102,38 @@
   return text + "8 0.5 0.5 0.5 8 0 0.125 1 0.125 2 0.125 3 0.125 4 0.125 5 0.125 6 0.125 7 0.125\n";
 }
 
+// meshio's two comment lines before a header.
 const std::string kMeshio =
     "# This file was created by meshio v5.0.0\n# attribute names: gmsh:physical\n";
 
-// Per level-0 element: its four vertex numbers and its face mask.
-std::vector<std::array<int, 5>> elementCorners(const ::Run& run) {
+// A two-level file with meshio's comment lines before both blocks; the
+// second block starts with `header`.
+std::string withMeshioComments(std::string text, const std::string& header) {
+  return kMeshio + text.insert(text.find(header), kMeshio);
+}
+
+// Per element of a level: its four vertex numbers and its face mask.
+std::vector<std::array<int, 5>> elementCorners(const ::Run& run, int level = 0) {
   std::vector<std::array<int, 5>> out;
-  for (const FiniteElement* e : run.hierarchy->elements[0]) {
+  for (const FiniteElement* e : run.hierarchy->elements[level]) {
     std::array<int, 5> c;
     for (int i = 0; i < 4; ++i) c[i] = e->getVertex(i)->index;
     c[4] = e->getFaceMask();
     out.push_back(c);
   }
   return out;
+}
+
+// The two meshes agree on every level: positions, parents, corners and face
+// masks.
+void expectSameMesh(const ::Run& run, const ::Run& expected) {
+  ASSERT_EQ(run.hierarchy->nLevels, expected.hierarchy->nLevels);
+  for (int l = 0; l < run.hierarchy->nLevels; ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    EXPECT_EQ(positions(run, l), positions(expected, l));
+    EXPECT_EQ(vertexParents(run, l), vertexParents(expected, l));
+    EXPECT_EQ(elementCorners(run, l), elementCorners(expected, l));
+  }
 }
 
 // Loads model m in a child whose standard output goes to standard error;
@@ -175,6 +194,12 @@
       {withLineEnds(node, "\r"), withLineEnds(ele, "\r")},
       {withLineEnds(kMeshio + fromZero(node, 1), "\r\n"), withLineEnds(fromZero(ele, 5), "\r\n")},
       {twoLevelCubeFromZero(true), twoLevelCubeFromZero(false), "LEVEL 2 READ_HIERARCHY"},
+      {withMeshioComments(twoLevelCubeFromZero(true), "9 3 0 1\n"),
+       withMeshioComments(twoLevelCubeFromZero(false), "6 4 0\n"), "LEVEL 2 READ_HIERARCHY"},
+      {withLineEnds(twoLevelCubeFromZero(true), "\r"),
+       withLineEnds(twoLevelCubeFromZero(false), "\r"), "LEVEL 2 READ_HIERARCHY"},
+      {withLineEnds(twoLevelCubeFromZero(true), "\r\n"),
+       withLineEnds(twoLevelCubeFromZero(false), "\r\n"), "LEVEL 2 READ_HIERARCHY"},
   };
   ModelDirs d;
   d.cube("plain", "");
@@ -190,9 +215,7 @@
     const auto [run, o] = loadCaptured("m");
     ASSERT_FALSE(run->refused);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(positions(*run), positions(expected));
-    EXPECT_EQ(elementCorners(*run), elementCorners(expected));
-    EXPECT_EQ(finestParents(*run), finestParents(expected));
+    expectSameMesh(*run, expected);
   }
 }
 
@@ -211,29 +234,77 @@
 }
 
 TEST(RunMeshText, PositiveOrientationSwapsTheLastTwoCornersAndTheirFaceBits) {
-  // File corners a b c d with ((b - a) x (c - a)) . (d - a) = +1, or -1 with
-  // c and d listed the other way; the flagged faces stay the same faces.
+  // File corners a b c d with ((b - a) x (c - a)) . (d - a) = +1 are an even
+  // order of the four vertices and stored as a b d c; with -1 they are an odd
+  // order and kept. The flagged faces stay the same faces.
   const struct {
-    int corners[4];
-    int mask, storedMask;
-  } rows[] = {{{0, 1, 2, 3}, 8, 4},  {{0, 1, 2, 3}, 12, 12}, {{0, 1, 2, 3}, 9, 5},
-              {{0, 1, 2, 3}, 2, 2},  {{0, 1, 3, 2}, 8, 8},   {{0, 1, 3, 2}, 4, 4},
-              {{0, 1, 3, 2}, 15, 15}};
+    int mask, swappedMask;
+  } masks[] = {{2, 2}, {4, 8}, {8, 4}, {9, 5}, {12, 12}, {15, 15}};
   ModelDirs d;
   writeFile(d.models + "m.config", "");
   writeFile(d.models + "m.node", "4 3 0 0\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n");
-  for (const auto& row : rows) {
-    std::string text = "1";
-    for (int c : row.corners) text += " " + std::to_string(c + 1);
-    text += " " + std::to_string(row.mask);
-    writeFile(d.models + "m.ele", "1 4 1\n" + text + "\n");
-    auto run = loadRun("m");
-    const auto* t = dynamic_cast<const Tetrahedron*>(run->hierarchy->elements[0][0]);
-    ASSERT_NE(t, nullptr);
-    EXPECT_GT(restVolume(*t), 0.0) << text;
-    EXPECT_EQ(t->faceMask, row.storedMask) << text;
-    const int stored[4] = {t->v[0]->index, t->v[1]->index, t->v[2]->index, t->v[3]->index};
-    EXPECT_EQ(flaggedFaces(stored, t->faceMask), flaggedFaces(row.corners, row.mask)) << text;
+  std::array<int, 4> corners = {0, 1, 2, 3};
+  do {
+    int inversions = 0;
+    for (int i = 0; i < 4; ++i)
+      for (int j = i + 1; j < 4; ++j) inversions += corners[i] > corners[j] ? 1 : 0;
+    const bool swapped = inversions % 2 == 0;
+    std::array<int, 4> expected = corners;
+    if (swapped) std::swap(expected[2], expected[3]);
+    for (const auto& row : masks) {
+      std::string text = "1";
+      for (int c : corners) text += " " + std::to_string(c + 1);
+      text += " " + std::to_string(row.mask);
+      writeFile(d.models + "m.ele", "1 4 1\n" + text + "\n");
+      auto run = loadRun("m");
+      ASSERT_FALSE(run->refused) << text;
+      const auto* t = dynamic_cast<const Tetrahedron*>(run->hierarchy->elements[0][0]);
+      ASSERT_NE(t, nullptr);
+      EXPECT_GT(restVolume(*t), 0.0) << text;
+      EXPECT_EQ(t->faceMask, swapped ? row.swappedMask : row.mask) << text;
+      const std::array<int, 4> stored = {t->v[0]->index, t->v[1]->index, t->v[2]->index,
+                                         t->v[3]->index};
+      EXPECT_EQ(stored, expected) << text;
+      EXPECT_EQ(flaggedFaces(stored.data(), t->faceMask), flaggedFaces(corners.data(), row.mask))
+          << text;
+    }
+  } while (std::next_permutation(corners.begin(), corners.end()));
+}
+
+// Each level of hierarchy files holds what its own block says, numbered from
+// 1 or from 0: the cube, then the cube's corners and its centre.
+TEST(RunMeshText, HierarchyFilesGiveEachLevelItsOwnBlock) {
+  std::vector<Position> expected[2];
+  for (int i = 0; i < 8; ++i)
+    expected[0].push_back({float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)});
+  expected[1] = expected[0];
+  expected[1].push_back({0.5f, 0.5f, 0.5f});
+  // Three corners of every element, the same on both levels; the fourth is
+  // vertex 7 on level 0 and the centre, vertex 8, on level 1.
+  const std::vector<std::set<int>> shared = {{0, 1, 3}, {0, 1, 5}, {0, 2, 3},
+                                             {0, 2, 6}, {0, 4, 5}, {0, 4, 6}};
+  ModelDirs d;
+  writeTwoLevelCube(d.models + "one");
+  writeFile(d.models + "zero.node", twoLevelCubeFromZero(true));
+  writeFile(d.models + "zero.ele", twoLevelCubeFromZero(false));
+  for (const std::string name : {"one", "zero"}) {
+    SCOPED_TRACE(name);
+    writeFile(d.models + name + ".config", "LEVEL 2 READ_HIERARCHY");
+    const auto run = loadRun(name);
+    ASSERT_FALSE(run->refused);
+    ASSERT_EQ(run->hierarchy->nLevels, 2);
+    for (int l = 0; l < 2; ++l) {
+      EXPECT_EQ(positions(*run, l), expected[l]) << l;
+      const auto elements = elementCorners(*run, l);
+      ASSERT_EQ(elements.size(), shared.size()) << l;
+      for (size_t e = 0; e < elements.size(); ++e) {
+        std::set<int> corners = shared[e];
+        corners.insert(7 + l);
+        EXPECT_EQ(std::set<int>(elements[e].begin(), elements[e].begin() + 4), corners)
+            << l << " " << e;
+        EXPECT_GT(restVolume(*run->hierarchy->elements[l][e]), 0.0) << l << " " << e;
+      }
+    }
   }
 }
 
@@ -425,13 +496,12 @@
   EXPECT_EQ(b->fixedVertices, (std::vector<int>{3, 20}));
   auto copy = loadRun("copy");
   EXPECT_EQ(positions(*copy), positions(*a));
+  EXPECT_EQ(elementCorners(*copy), elementCorners(*a));
   auto flags = loadRun("flags");
   d.cube("plain", "");
   auto plain = loadRun("plain");
-  for (size_t e = 0; e < 6; ++e)
-    EXPECT_EQ(flags->hierarchy->elements[0][e]->getFaceMask(),
-              plain->hierarchy->elements[0][e]->getFaceMask())
-        << e;
+  // The masks with the corners that their bits refer to.
+  EXPECT_EQ(elementCorners(*flags), elementCorners(*plain));
 }
 
 namespace {
